The benchmarks time saving a bill of 10,000 lines only as a new document. Saving a bill that is already stored, which is what happens whenever someone corrects one, is never measured, so a slowdown in updating kept lines would go unnoticed.

Please also measure saving a stored 10,000-line bill again with changed prices, on each engine, next to plain prepared updates that write the same columns. Only the second save should be timed, not storing the bill first. The two existing save benchmarks should keep their names and still measure a first save.

The save benchmark always starts from nothing. Each iteration clears the bill tables, sets `id` to 0 and gives every line a `dlId` of 0, so `SaveDocument` sees a new master and 10,000 new lines. Its contract has a second half: kept lines are updated, and stored lines missing from the document are deleted. No timing covers that half today.

The statements show the same gap. `DetailUpdate` sets only `RoomId`, while the line parameters also carry the price, the fund and three dates. That is harmless as long as every line is new, because the statement has nothing to update. Timed as it stands, though, it would measure a one-column update and flatter the result. It therefore has to set all six columns that the line parameters supply, with the row found by `dlId`.

The master callback needs attention too. It ignores its `bool` argument and always returns a parameter list that begins with a fresh `NextCode`. On a stored bill that would look up a code which nobody uses and charge the lookup to the update. The argument tells the callback whether this is the first save, so for a stored bill I return just the title. I take it that the master's update statement needs nothing else besides the key, which the save binds itself.

I make the existing benchmark body a shared function with a `stored` flag and keep thin functions under the old names. A separate resave function would have to repeat the statements and the binding, and the two copies could drift apart. The flag keeps one description of the bill, and the new-bill case follows the same path as before.

With `stored` set, the body calls `SaveDocument` once while the timer is paused. That call writes the master key into `id` and the line keys into `lines`, since the binding refers to both. The next call, with the same binding, then finds keys above 0 and takes the update path. I prefer this to inserting rows by hand, because the keys are then exactly the ones a program would hold after a real first save.

Between the two saves, each line gets a new price and fund. Take the line at index 7. It starts with price 1.2 and fund 1.2 × 87 = 104.4, and in the timed save it carries 1.5 and 130.5. The present `DetailUpdate` would leave 1.2 and 104.4 in the table; the wider one stores the new figures. Changing the values also ensures that the update has a real difference to write.

The timer now resumes directly before the measured `SaveDocument` call, not before the binding is built. This is needed because the untimed first save uses the same binding. For the new-bill benchmark it takes a few callback assignments out of the timed part, which is negligible next to 10,000 line inserts. `NextCode` still runs inside the callback, so making the code still counts there.

The comparison needs a plain counterpart, otherwise the new number has nothing to stand against. The plain benchmark gets the same flag. For a stored bill its inserts run with the timer paused and are committed. The timed part then opens a second transaction with one master update and 10,000 executions of a prepared line update. Its columns are the six that `DetailUpdate` sets, and it also uses 1.5 as the new price.

The two sides are not identical work, and they should not be. `SaveDocument` also has to find out whether stored lines are missing from the document, and the plain loop has no such step. That overhead is precisely what the comparison should expose. The plain loop keeps converting its dates for every row, as the insert loop does, so neither plain benchmark gains an advantage from precomputed values.

I considered storing the bill once before the iterations and only changing prices in between. That would be quicker to run, but each iteration would then update rows left behind by the previous one, and dead row versions could pile up on PostgreSQL. Clearing and storing the bill again each time gives every iteration the same starting state. The cost is more untimed work, which does not appear in the reported figure.

Failure handling needs care because of the timer. Once `SkipWithError` has been called, the benchmark must not resume timing. If the untimed first save returns false, the loop therefore breaks immediately. In the plain version a failed insert currently reports and carries on with the remaining lines. It now rolls back and returns, since the stored case would otherwise go on to resume the timer. The message "insert failed" stays the same.

The plain updates check more than whether the statement ran. An update whose key matches no row succeeds and does nothing, which would make an impressively fast and meaningless baseline. So the master update and each line update must affect exactly one row. Otherwise the benchmark stops with "update failed" and the transaction is rolled back. Apart from statement errors, which it raises, `SaveDocument` reports its own failures through its return value, which is already checked.

The new pair sits under its own group, `ResaveDocument10k`, beside the old one. The loop that registers benchmarks goes through the table once per engine, so the two entries are enough for SQLite and, when it is configured, PostgreSQL. The existing names stay, so earlier results remain comparable. The remark that fee item 1 serves both save benchmarks becomes wrong with four of them, so I reword it.

A check of this work should run all four save benchmarks on SQLite and confirm that none of them reports an error. It should also look at the tables after a resave: 10,000 lines, every price 1.5, and the line for room 8 with a fund of 130.5. Still 10,000 lines with their original keys would show that the second save updated them and did not insert them again. The same check is worth doing on PostgreSQL, because the statements are translated for each engine.

@@ -58,7 +58,7 @@
          MakeParam("FloorNo", r % 18 + 1), MakeParam("Roomtype", "三室两厅"),
          MakeParam("Orientation", "南北"), MakeParam("BuildArea", 80 + r % 50 * 0.5),
          MakeParam("UseArea", 60 + r % 40 * 0.5), MakeParam("Notes", QVariant())});
-  // Fee item 1 is the one both save benchmarks put in FareId.
+  // Fee item 1 is the one the save benchmarks put in FareId.
   db.Execute("insert into fareitems(Id, Name, KindId, Price, Periods)values(1, '物业费', 3, 1.2, 1)");
   tx.Commit();
 }
@@ -144,7 +144,12 @@
   double Price, Fund;
 };
 
-void SaveDocumentLines(benchmark::State& state) {
+// The price a stored bill's lines are saved again with; they are first saved with 1.2.
+constexpr double NewPrice = 1.5;
+
+// Saves one bill through SaveDocument. When stored, the bill is first saved untimed, and the timed
+// save then writes over it: one master update and 10,000 line updates.
+void SaveBill(benchmark::State& state, bool stored) {
   // The key parameters :Id, :MastId and :dlId in these statements are not among the parameters the
   // binding below supplies.
   TDocumentStatements doc;
@@ -159,7 +164,9 @@
   doc.DetailInsert =
       "insert into faredls(RoomId, Price, Fund, Posdate1, Posdate2, Payline, MastId, dlId)values("
       ":RoomId, :Price, :Fund, :Posdate1, :Posdate2, :Payline, :MastId, :dlId)";
-  doc.DetailUpdate = "update faredls set RoomId=:RoomId where dlId=:dlId";
+  doc.DetailUpdate =
+      "update faredls set RoomId=:RoomId, Price=:Price, Fund=:Fund, Posdate1=:Posdate1, "
+      "Posdate2=:Posdate2, Payline=:Payline where dlId=:dlId";
   const QDateTime d1(QDate(2013, 3, 1), QTime()), d2(QDate(2013, 3, 31), QTime());
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,11 +176,12 @@
     int id = 0;
     QVector<TBillLine> lines(Lines);
     for (int i = 0; i < Lines; ++i) lines[i] = {0, i + 1, 1.2, 1.2 * (80 + i % 50)};
-    state.ResumeTiming();
     TDocumentBinding b;
     b.MasterKey = &id;
-    // NextCode is called inside this callback, so making the code counts in the timed save.
-    b.MasterParams = [](bool) {
+    // NextCode is called inside this callback, so making the code counts in the timed save of a
+    // new bill. A stored bill keeps its code, and only its title is written again.
+    b.MasterParams = [](bool isNew) {
+      if (!isNew) return TDBParameters{MakeParam("Title", "三月物业费")};
       return TDBParameters{MakeParam("Code", NextCode("farebill", "FY")), MakeParam("Title", "三月物业费"),
                            MakeParam("FareId", 1), MakeParam("Billman", "sa"),
                            MakeParam("BillTime", QDateTime::currentDateTime())};
@@ -187,13 +195,36 @@
                            MakeParam("Fund", l.Fund),     MakeParam("Posdate1", d1),
                            MakeParam("Posdate2", d2),     MakeParam("Payline", d2)};
     };
+    if (stored) {
+      // The untimed first save hands out the keys; the new prices then give every line's update
+      // something to write.
+      if (!SaveDocument(doc, b)) {
+        state.SkipWithError("save failed");
+        break;
+      }
+      for (int i = 0; i < Lines; ++i) {
+        lines[i].Price = NewPrice;
+        lines[i].Fund = NewPrice * (80 + i % 50);
+      }
+    }
+    state.ResumeTiming();
     if (!SaveDocument(doc, b)) state.SkipWithError("save failed");
   }
 }
 
+void SaveDocumentLines(benchmark::State& state) {
+  SaveBill(state, false);
+}
+
+void ResaveDocumentLines(benchmark::State& state) {
+  SaveBill(state, true);
+}
+
 // One bill with fixed Id 1 and a fixed code, then 10,000 prepared single-row line inserts, all in
-// one transaction. The untimed clear lets the fixed keys be reused in every iteration.
-void PlainPreparedInserts(benchmark::State& state) {
+// one transaction. The untimed clear lets the fixed keys be reused in every iteration. When stored,
+// the inserts are untimed too, and the timed part is a second transaction of prepared single-row
+// updates that write the columns SaveBill's updates write.
+void WritePlainBill(benchmark::State& state, bool stored) {
   const QDateTime d1(QDate(2013, 3, 1), QTime()), d2(QDate(2013, 3, 31), QTime());
   const bool lite = TheDatabase().Engine() == TSqlEngine::SQLite;
   // Dates are bound as text on SQLite and as QDateTime elsewhere.
@@ -203,7 +234,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ClearBills();
-    state.ResumeTiming();
+    if (!stored) state.ResumeTiming();
     QSqlDatabase c = TheDatabase().Connection();
     c.transaction();
     QSqlQuery m(c);
@@ -228,10 +259,50 @@
       q.bindValue(5, date(d1));
       q.bindValue(6, date(d2));
       q.bindValue(7, date(d2));
-      if (!q.exec()) state.SkipWithError("insert failed");
+      if (!q.exec()) {
+        state.SkipWithError("insert failed");
+        c.rollback();
+        return;
+      }
     }
     c.commit();
-  }
+    if (!stored) continue;
+    state.ResumeTiming();
+    c.transaction();
+    QSqlQuery master(c);
+    master.prepare("update farebill set Title=? where Id=?");
+    master.addBindValue("三月物业费");
+    master.addBindValue(1);
+    // An update that matches no row would be fast and meaningless, so each must affect one.
+    bool ok = master.exec() && master.numRowsAffected() == 1;
+    QSqlQuery line(c);
+    line.prepare(
+        "update faredls set RoomId=?, Price=?, Fund=?, Posdate1=?, Posdate2=?, Payline=? where dlId=?");
+    for (int i = 0; ok && i < Lines; ++i) {
+      line.bindValue(0, i + 1);
+      line.bindValue(1, NewPrice);
+      line.bindValue(2, NewPrice * (80 + i % 50));
+      line.bindValue(3, date(d1));
+      line.bindValue(4, date(d2));
+      line.bindValue(5, date(d2));
+      line.bindValue(6, i + 1);
+      ok = line.exec() && line.numRowsAffected() == 1;
+    }
+    if (!ok) {
+      state.SkipWithError("update failed");
+      c.rollback();
+      return;
+    }
+    c.commit();
+  }
+}
+
+void PlainPreparedInserts(benchmark::State& state) {
+  WritePlainBill(state, false);
+}
+
+void PlainPreparedUpdates(benchmark::State& state) {
+  WritePlainBill(state, true);
 }
 
 }  // namespace
@@ -255,7 +326,9 @@
       {"OpenRoomList100k/TRoomSet", OpenRoomSet},
       {"OpenRoomList100k/PlainQSqlQuery", OpenRoomsPlain},
       {"SaveDocument10k/SaveDocument", SaveDocumentLines},
-      {"SaveDocument10k/PlainPreparedInserts", PlainPreparedInserts}};
+      {"SaveDocument10k/PlainPreparedInserts", PlainPreparedInserts},
+      {"ResaveDocument10k/SaveDocument", ResaveDocumentLines},
+      {"ResaveDocument10k/PlainPreparedUpdates", PlainPreparedUpdates}};
   for (const TEngineRun& run : runs) {
     for (const auto& [name, body] : bodies) {
       const QString conn = run.Connection;
